When the database fails to answer a read of OX_USU, the user register misleads the person. Choosing a user then warns that the user was not found and may have been deleted by someone else, and reloading the user list empties it without a word. A failed read should be reported as a read problem with the server's text, leaving the names already in the list in place and no user selected. If the system has asked the program to end, the problem goes to the log instead of a box. A user who really is gone keeps today's warning and reload.

The fault in cb_UsuarioChange is one condition, `!q.exec() || !q.next()`, that joins two different facts. If exec() succeeds and next() finds nothing, the row is absent and the warning about a user deleted by another person is right. If exec() fails, the program knows nothing about the row, yet it shows the same warning. An administrator who reads it may well create the user again, although only the connection was lost.

CarregaUsuarios makes this worse. It clears cb_Usuario first, runs q.exec(sql) without looking at the result, and then loops on next(). A failed statement therefore gives an empty list and no message. Since cb_UsuarioChange calls CarregaUsuarios right after its warning, one lost connection first claims that a user was deleted and then removes every name from the screen. A read that breaks off halfway is also silent, because the loop ends as if the last row had been reached and the list is merely shorter.

Take a list with ANA, whose data is "01|7", and BRUNO, and a connection that drops before ANA is chosen. Today the box says "O usuário ANA não foi encontrado: ele pode ter sido excluído por outra pessoa.", and the reload then leaves no items. With the new code the box says "Problemas na leitura do usuário ANA." followed by the server's text on the next line. Both names stay, no user is selected, and ANA can be chosen again once the database answers. If the connection works and ANA's row really was deleted, exec() succeeds, next() returns false without an error, and the old warning and the reload happen as before.

I need two signs of failure, not one. The result of exec() matters by itself because Qt returns false on a connection that is not open without necessarily filling lastError(). The lastError() check after next() matters because a fetch can fail after the statement was accepted. An ordinary end of rows leaves lastError() invalid, so an empty OX_USU still gives an empty list and no message.

For the list, checking exec() before clear() would be the smallest repair, but it would still let a fetch that breaks halfway replace a full list with a partial one. So I read all rows into a local list first and refill the combo box only when the read has ended cleanly. The order, the item texts, the "FILUSU|CODUSU" data and the tooltips stay the same. The cost is a short-lived copy of three strings per user, which is negligible for a user register.

Both places need the same report, so I put it in one file-local function that takes the subject and the QSqlError. It needs no member of the dialog, which leaves the class declaration alone. It also respects EncerramentoPorSinalPedido(): a read may fail because the program has been asked to end, and a modal box would then hold up that end, so the text goes to the log by force. The two values go through a single arg call, so a percent sign in a nickname or in the server's text is not taken for a placeholder.

Keeping the old names after a failed reload has a consequence. If the reload follows a delete, the deleted user can still appear in the list. I accept that, because the person has been told that the read failed, and choosing that name later leads to the correct not-found warning. An empty list would say something false about every user. The selection is set to -1 in both failure paths with signals blocked, the same state that a successful load ends in.

A test should load the list, make OX_USU unreadable, call cb_UsuarioChange() on a chosen user and check that the one message speaks of a read problem, that the item count is unchanged, that currentIndex() is -1 and that Editando() is false. A second test should call CarregaUsuarios() in the same condition and expect the names to remain. A third should delete the row while the table stays readable and pin the existing warning and the shorter list, so that the two cases cannot merge again.

@@ -5,7 +5,8 @@
  * columns that ColunasGravadasUsuario lists. New clears the form and opens the code field. Ok
  * builds a TEntradaUsuario, validates it with ValidaUsuario and saves it with GravaUsuario; Delete
  * asks first and then calls ExcluiUsuario. m_alterado is raised only by user edits and reset by
- * modoEdicao. closeEvent offers to save when Alterado() reports pending changes.
+ * modoEdicao. closeEvent offers to save when Alterado() reports pending changes. A read of OX_USU
+ * that fails is told as such and leaves the user list as it was; it never counts as a missing user.
  */
 #include "tools/qvfusuario.h"
 
@@ -33,9 +34,21 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Tells that a read failed, with the server's text. When the system asked the program to end, the
+// text only goes to the log: no box is left waiting.
+static void AvisaFalhaLeitura(const QString &Assunto, const QSqlError &Erro)
+{
+    const QString texto = QStringLiteral("Problemas na leitura %1.\r\n%2").arg(Assunto, Erro.text());
+    if (ombrix::EncerramentoPorSinalPedido())
+        GravaLog(texto, true, true);
+    else
+        MostraMensagem(texto, QString(), TTipoMensagem::Aviso);
+}
 
 TfrmUsuario::TfrmUsuario(TSessaoFerramenta &Sessao, QWidget *parent) : QDialog(parent), m_sessao(Sessao)
 {
@@ -175,18 +188,28 @@
 void TfrmUsuario::CarregaUsuarios()
 {
     const QSignalBlocker b(cb_Usuario);
-    cb_Usuario->clear();
     QSqlQuery q(m_sessao.Conexao());
     const QString sql = QStringLiteral("SELECT FILUSU, CODUSU, APEUSU, NOMUSU FROM OX_USU ORDER BY APEUSU, FILUSU, CODUSU");
     GravaLog(QStringLiteral("Abrindo qr_Usuario: ") + sql, false, true);
+    const bool executou = q.exec(sql);
+    // Every user of every branch as nickname, key "FILUSU|CODUSU" and full name. They are read
+    // whole before the list is touched, so a read that fails halfway does not shorten it.
+    QList<QStringList> usuarios;
+    while (q.next())
+        usuarios << QStringList{q.value(2).toString().trimmed(),
+                                q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(),
+                                q.value(3).toString().trimmed()};
+    if (!executou || q.lastError().isValid()) {
+        cb_Usuario->setCurrentIndex(-1);
+        AvisaFalhaLeitura(QStringLiteral("dos usuários"), q.lastError());
+        return;
+    }
     // Sorted by nickname and then by key, with the full name as each item's tooltip. For example,
     // branch "01" and code "7" give the data "01|7".
-    q.exec(sql);
-    // Every user of every branch; each item carries its key "FILUSU|CODUSU".
-    while (q.next()) {
-        cb_Usuario->addItem(q.value(2).toString().trimmed(),
-                            q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed());
-        cb_Usuario->setItemData(cb_Usuario->count() - 1, q.value(3).toString().trimmed(), Qt::ToolTipRole);
+    cb_Usuario->clear();
+    for (const QStringList &u : usuarios) {
+        cb_Usuario->addItem(u.at(0), u.at(1));
+        cb_Usuario->setItemData(cb_Usuario->count() - 1, u.at(2), Qt::ToolTipRole);
     }
     cb_Usuario->setCurrentIndex(-1);
 }
@@ -303,9 +326,20 @@
     q.prepare(QStringLiteral("SELECT * FROM OX_USU WHERE FILUSU = ? AND CODUSU = ?"));
     q.addBindValue(chave.at(0));
     q.addBindValue(chave.at(1));
+    const bool executou = q.exec();
+    const bool achou = executou && q.next();
+    // The read itself failed, which says nothing about the user: the list and the form stay as
+    // they were, with no user selected.
+    if (!achou && (!executou || q.lastError().isValid())) {
+        const QString apelido = cb_Usuario->currentText();
+        const QSignalBlocker b(cb_Usuario);
+        cb_Usuario->setCurrentIndex(-1);
+        AvisaFalhaLeitura(QStringLiteral("do usuário %1").arg(apelido), q.lastError());
+        return;
+    }
     // The row is missing: the warning is shown and the user list is reloaded, while the form stays
     // as it was.
-    if (!q.exec() || !q.next()) {
+    if (!achou) {
         MostraMensagem(QStringLiteral("O usuário %1 não foi encontrado: ele pode ter sido excluído por outra pessoa.")
                            .arg(cb_Usuario->currentText()),
                        QString(), TTipoMensagem::Aviso);
